When CheckRequest refuses a job request, the reason names the faulty element but mostly not what was found there. "The captions (element 1) are not an array of 1 to 3" reads the same for an empty element and an array 0 to 2, so whoever maintains the sending form has to guess.

The reason should also state what arrived when the request, environment, captions or values array has the wrong shape, and when an environment field has the wrong type, range or length. Today's wording should stay as the beginning of each reason, and the same requests should be accepted.

The reasons are built in two places. Checker words the failures of single fields through Text, Integer and When, and CheckRequest words the failures of whole arrays itself. Both end in Checker::Fail, which only stores the string it is given. The Variant that caused the refusal is at hand in each of these places, but apart from the environment's high bound and the count in its element 2, its type, bounds and value never reach the string.

The array checks lose the most. IsOneDim and the environment test each fold several questions into one Boolean: whether the element is an array at all, whether it has one dimension, and whether its bounds are right. A sender that builds an array with the right number of elements but the wrong low bound gets the same sentence as one that sends nothing. The bounds are exactly what such a sender needs to see, since the sentence already states the expected ones.

Take a request whose outer array runs from 1 to 3. Under the present lines the reason is "the request is not an array with elements 0 to 2 or 0 to 4". Under the new lines the same text goes on with "; found an array of 1 to 3", which points straight at the low bound. If the request is Empty, the ending is "; found no value" instead, so the two mistakes can be told apart.

The second example is a number in environment element 12. For the value 7 the present reason says that the alarm mode must lie between 1 and 4, without mentioning 7. The new reason ends in "; found 7". A Null in the same element takes the last branch, and there the reason becomes "environment element 12 is neither a notify list nor an alarm mode; found Null".

I want one function, Describe, that turns a Variant into a short phrase, and one Checker member, Mismatch, that appends the phrase to a reason. The alternative is to test at each call site whether the element is an array, a text or a number, and to word each case there. That would repeat the same branches for the request, the environment, the captions, the values and the fields, and the wordings would soon drift apart.

Another option is to put the description into Fail itself, but not every failure concerns a single Variant of the wrong type. A required text that is blank is already explained by " is empty", and Fail has no Variant to look at. Keeping Fail as it is and adding Mismatch beside it leaves those reasons alone. The range and length failures also stay with Fail, because there the useful fact is the converted number or the byte count, not the type of the Variant.

The length case needs the byte count in particular. The comment above Text explains that 17 two-byte characters make 34 bytes and exceed a limit of 32. A user who counts 17 characters in the field cannot easily see why it is too long. With "is longer than 32 bytes; found 34" the unit and the measured size stand side by side. The count comes from out.size(), the same value that the test compares, so the sentence cannot disagree with the decision.

Quoting a refused text needs some care about code pages. The server passes kRequestCodePage to CheckRequest, while its other methods read their texts with ClientCodePage(), so the reason is probably displayed under a code page that need not match the request's. I therefore copy only printable ASCII and write '?' for any other UTF-16 unit. AsWideString suits this, because it accepts both string types and yields one unit at a time, so a double-byte character is never cut in half.

A text can also be long, and a reason should remain a sentence. The quote stops after 40 units and then shows "..." before the closing quotation mark, so a text of 45 letters appears as its first 40 followed by the dots. A text of exactly 40 units is shown whole, since the test is for more than the limit. An empty text is shown as a pair of quotation marks, which differs from "no value" for an Empty element.

Numbers use AsAnsiString, which writes them as FloatToStr and IntToStr do. This brings two small quirks. The decimal separator follows the process settings, so 3.5 may read "3,5". A double that differs from a whole number only beyond 15 significant digits is printed rounded. Both are acceptable in a sentence meant for people. For a date I print the day number instead of a formatted date, because a value outside the calendar decodes to 0/0/0 and the formatted text would hide what is wrong with it.

No condition changes, so the decision to accept or refuse stays the same, and so does the order in which failures are found. ReadInteger, ReadDateTime and ReadText, the last two of which the server also calls directly, are not touched either. What a caller does notice is a longer reason string. Because the addition always follows the present wording after a semicolon, code that searches for that wording still finds it. Code that compares the whole string would see a difference, and that still has to be checked in the callers.

A test should pin the complete reason for a few representative inputs: an outer array of 1 to 3, a captions element that is Empty, a two-dimensional environment, an alarm mode of 7, and a text one byte over its limit. For the quotes it should cover a text of 40 units, one of 41, and one with a non-ASCII character. It should also confirm that a well-formed request is still accepted.

@@ -37,6 +37,54 @@
 // Needed beside ReadText, which also turns numbers, dates and Booleans into text.
 bool IsString(const Variant& v) { return v.Type() == varOleStr || v.Type() == varString; }
 
+// How many UTF-16 units of a refused text a reason quotes.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// The start of a text in quotation marks. The reason may be shown under another code page than the
+// request's, so only printable ASCII is copied and any other unit becomes '?'.
+std::string Quoted(const WideString& text) {
+  std::string quoted = "\"";
+  for (char16_t unit : text.substr(0, kMaxQuotedUnits))
+    quoted += unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+  return quoted + (text.size() > kMaxQuotedUnits ? "...\"" : "\"");
+}
+
+// Words what a refused element holds: the bounds of an array, the value of a number, the start of
+// a text.
+std::string Describe(const Variant& v) {
+  if (v.IsArray()) {
+    int dims = VarArrayDimCount(v);
+    if (dims != 1) return "an array of " + std::to_string(dims) + " dimensions";
+    return "an array of " + std::to_string(VarArrayLowBound(v, 1)) + " to " + std::to_string(VarArrayHighBound(v, 1));
+  }
+  switch (v.Type()) {
+    case varEmpty:
+      return "no value";
+    case varNull:
+      return "Null";
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    case varInt64:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+      return "the number " + v.AsAnsiString();
+    case varDate:
+      // The day number, since a date outside the calendar has no readable text.
+      return "the date number " + FloatToStr(v.AsDouble());
+    case varBoolean:
+      return "the Boolean " + v.AsAnsiString();
+    case varOleStr:
+    case varString:
+      return "the text " + Quoted(v.AsWideString());
+    case varDispatch:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
+
 // Carries the code page and the caller's reason through the checks. It holds reason by reference,
 // so it must not outlive that string.
 struct Checker {
@@ -48,6 +96,9 @@
     reason = std::move(text);
     return false;
   }
+
+  // As Fail, for an element of the wrong type or shape: the reason goes on to say what v holds.
+  bool Mismatch(const std::string& text, const Variant& v) { return Fail(text + "; found " + Describe(v)); }
 
   // Empty and null are settled first, because ReadText refuses them: an optional field then
   // becomes "", a required one fails. Blank text counts as empty for a required field, but out is
@@ -59,23 +110,26 @@
       if (!required) return true;
       return Fail(std::string(what) + " is missing");
     }
-    if (!ReadText(v, cp, out)) return Fail(std::string(what) + " is not a text");
+    if (!ReadText(v, cp, out)) return Mismatch(std::string(what) + " is not a text", v);
     if (required && Trim(out).empty()) return Fail(std::string(what) + " is empty");
-    if (out.size() > maxBytes) return Fail(std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes");
+    if (out.size() > maxBytes)
+      return Fail(std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes; found " +
+                  std::to_string(out.size()));
     return true;
   }
 
   bool Integer(const Variant& v, const char* what, long long low, long long high, long long& out) {
     // out is written before the range test, so it may hold a value outside the range when this
     // returns false.
-    if (!ReadInteger(v, out)) return Fail(std::string(what) + " is not a whole number");
+    if (!ReadInteger(v, out)) return Mismatch(std::string(what) + " is not a whole number", v);
     if (out < low || out > high)
-      return Fail(std::string(what) + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
+      return Fail(std::string(what) + " must lie between " + std::to_string(low) + " and " + std::to_string(high) +
+                  "; found " + std::to_string(out));
     return true;
   }
 
   bool When(const Variant& v, const char* what, double& out) {
-    if (!ReadDateTime(v, out)) return Fail(std::string(what) + " is not a date and time");
+    if (!ReadDateTime(v, out)) return Mismatch(std::string(what) + " is not a date and time", v);
     return true;
   }
 };
@@ -187,12 +241,12 @@
   // schedule and date fields.
   bool periodic = IsOneDim(request, 0, 4);
   if (!periodic && !IsOneDim(request, 0, 2))
-    return c.Fail("the request is not an array with elements 0 to 2 or 0 to 4");
+    return c.Mismatch("the request is not an array with elements 0 to 2 or 0 to 4", request);
 
   // Element 0: the environment.
   Variant env = request[0];
   if (VarArrayDimCount(env) != 1 || VarArrayLowBound(env, 1) != 1)
-    return c.Fail("the environment (element 0) is not an array counting from 1");
+    return c.Mismatch("the environment (element 0) is not an array counting from 1", env);
   int envHigh = VarArrayHighBound(env, 1);
   // Guarantees that elements 1 to 12 exist for the reads below; 13 and 14 are read only when the
   // bound reaches them.
@@ -229,13 +283,15 @@
   // The number is tried first, so the text "3" is alarm mode 3, and "7" is refused rather than
   // taken for a notify list.
   if (ReadInteger(notify, alarm)) {
-    if (alarm < 1 || alarm > 4) return c.Fail("environment element 12 (the alarm mode) must lie between 1 and 4");
+    if (alarm < 1 || alarm > 4)
+      return c.Fail("environment element 12 (the alarm mode) must lie between 1 and 4; found " +
+                    std::to_string(alarm));
     job.alarmMode = static_cast<int>(alarm);
   } else if (IsString(notify)) {
     // The result can be ignored, since ReadText accepts both types that IsString lets through.
     ReadText(notify, codePage, job.notify);
   } else {
-    return c.Fail("environment element 12 is neither a notify list nor an alarm mode");
+    return c.Mismatch("environment element 12 is neither a notify list nor an alarm mode", notify);
   }
   if (envHigh >= 13) {
     long long flags = 0;
@@ -255,9 +311,9 @@
   // Ties the stated option count to the real bounds before the loop indexes by it: a count of 3
   // needs captions and values 1..3.
   if (!IsOneDim(captions, 1, count))
-    return c.Fail("the captions (element 1) are not an array of 1 to " + std::to_string(count));
+    return c.Mismatch("the captions (element 1) are not an array of 1 to " + std::to_string(count), captions);
   if (!IsOneDim(values, 1, count))
-    return c.Fail("the values (element 2) are not an array of 1 to " + std::to_string(count));
+    return c.Mismatch("the values (element 2) are not an array of 1 to " + std::to_string(count), values);
   for (int i = 1; i <= count; ++i) {
     Variant caption = captions[i];
     std::string text;
